The two conversions between a rule field and its text form do not match at the ends of the 32-bit range. ReadRule deliberately wraps, so the lowest rule becomes "2147483647", but AppendRule overflows a signed integer when it reads that text back, and a number too large for an int has no defined result. Make AppendRule defined for every text and the exact inverse of ReadRule for every rule value, with numbers beyond 32 bits wrapping as the field does. ReadRule should also stop carrying its own decimal formatting code. Results that are well defined today must stay the same.

ReadRule and AppendRule are meant to be inverses: an empty text stands for 0, and any other rule is written as the number rule - 1. ReadRule takes care over the arithmetic. It subtracts in std::uint32_t and converts back, and its comment says that the 32-bit field's arithmetic wraps. AppendRule takes no such care. It passes a copy of the text to std::atoi and adds 1 to the resulting int.

The mismatch shows at the bottom of the range. For the rule -2147483648, ReadRule computes 0x80000000 - 1, which is 0x7fffffff, and returns "2147483647". AppendRule then gets 2147483647 from std::atoi and adds 1 to it as a signed int, which is undefined behaviour. It will often happen to produce -2147483648, but the code doesn't guarantee that, and the compiler may assume that the overflow never occurs.

There is a second hole in the same expression. std::atoi has no defined result when the number doesn't fit in an int, so a text such as "4294967296" has no answer that I can read from the code. Record editing passes its rule text through AppendRule on the way into a CRecInfo, so the value returned here ends up in a record's rule field. I want that value to follow from the text alone.

The formatting side has a different problem. ReadRule gets its arithmetic right, but it carries a table of 200 characters, a loop that divides by 100, a branch for the last one or two digits and separate handling of the sign, all to print one std::int32_t. The standard library's std::to_chars does this job into a caller's buffer, with no allocation and no locale. The file already uses C++20 attributes, so <charconv> is available.

I considered the smallest fix, which is to do the + 1 in unsigned arithmetic and leave std::atoi in place. That closes the round trip for the lowest rule, but it leaves numbers outside int undefined, so the function would still not be defined for every text. std::strtoll only moves that limit further out, where it saturates, and a saturated value cut down to 32 bits says nothing useful about the text.

std::from_chars looks like the natural partner of std::to_chars, but it doesn't fit AppendRule's present behaviour. It doesn't skip leading blanks, it rejects a leading '+', and it leaves the value untouched when the number is out of range. I would have to write code around it for all three. A short loop that accumulates digits in std::uint32_t is simpler, and it wraps modulo 2^32 by definition, which is the arithmetic that ReadRule already declares for this field.

So ReadNumber reads blanks, an optional sign and then digits, and it stops at the first byte that is not a digit. This keeps what std::atoi gives for numbers that fit. " 7" and "+7" still give rule 8, "12x" gives 13, and a non-empty text without digits, such as "abc", still counts as 0 and gives rule 1. A NUL inside the view also ends the number, just as it ends the C string today. The blanks are the six that std::isspace accepts in the "C" locale, so the result no longer depends on the locale of the host process.

The two steps of the arithmetic get names and sit next to each other. NumberOfRule is the wrapping subtraction that ReadRule performs today, and RuleOfNumber is the wrapping addition that AppendRule lacks. With both in one place, it is plain that each undoes the other for every 32-bit value. AppendRule keeps its early return for an empty text, because that is the only text that means 0 by convention rather than by arithmetic. "-1" also gives 0, now as before.

Tracing the lowest rule through the new code, NumberOfRule(-2147483648) is 2147483647 and std::to_chars writes "2147483647". ReadNumber accumulates 0x7fffffff from that text, and RuleOfNumber adds 1 to reach 0x80000000, which converts to -2147483648. For "4294967296" the accumulated value is 2^32, which wraps to 0, so the result is rule 1 instead of something undefined.

An ordinary value behaves exactly as before. For rule 101 the present loop sees rest equal to 100, writes "00", divides down to 1 and puts a '1' in front, which makes "100". std::to_chars writes the same "100", and AppendRule turns it back into 101 under both versions. For rule -5 the number is -6, and both versions write "-6".

The buffer stays at 11 characters. The longest text is "-2147483648", which is a sign and ten digits, so std::to_chars always has room and its error code needs no check. The text now starts at the front of the buffer and ends at the returned pointer, so the string is still built with a single copy. That matters because every hit with a rule makes this text. I expect the speed to be about the same, since standard libraries commonly use the same two-digits-at-a-time method, but it is worth measuring before anyone relies on it.

ReadNumber and RuleOfNumber can both be constexpr, so I pin the two ends of the range with static_assert beside them: "2147483647" must read back as the lowest rule, and "-2147483648" as the one after it. A build then fails if someone brings signed arithmetic back, because signed overflow is not allowed in a constant expression. The includes change to match: <charconv> and <limits> come in, and <array>, <cstdlib> and <cstring> have no remaining use in the rule code.

The existing tests already check ReadRule against expected texts and AppendRule(ReadRule(rule)) against the rule, and those expectations still hold. Useful further cases are the lowest and highest rule, -1, 1, and values around 100 where the number of digits changes. On the parsing side, a test should pin leading blanks, both signs, trailing letters, a text without digits, and "4294967296" giving 1. The signatures stay as they are, so no caller has to change.

@@ -1,9 +1,8 @@
 // Dictionary hits: built from records, copied as single nodes, freed as whole lists.
 #include "engines/j2k/dict/rec_data.h"
 
-#include <array>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <limits>
 
 #include "engines/common/fixed_field.h"
 #include "engines/common/ordered_blocks.h"
@@ -16,45 +15,55 @@
 // them: laid out in that order, among no other objects, they are read from memory in order.
 using HitBlocks = tav::OrderedBlocks<CRecData>;
 
-// "00" "01" ... "99": the decimal digits of every number below 100.
-constexpr std::array<char, 200> kDigitPairs = [] {
-  std::array<char, 200> pairs{};
-  for (std::size_t n = 0; n < 100; ++n) {
-    pairs[2 * n] = static_cast<char>('0' + n / 10);
-    pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+// The number that a rule's text form shows, and the rule of such a number: rule - 1 and
+// number + 1 in the field's own 32 bits, which wrap, so that each undoes the other for every
+// value.
+constexpr std::int32_t NumberOfRule(std::int32_t rule) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(rule) - 1u);
+}
+constexpr std::int32_t RuleOfNumber(std::uint32_t number) {
+  return static_cast<std::int32_t>(number + 1u);
+}
+
+// The blanks that may stand before a number: those of the "C" locale, whatever the host's is.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at the start of `text`, as the low 32 bits of its value. Blanks and one
+// sign may stand before it, the first byte that is not a digit ends it, and a text without
+// digits is 0.
+constexpr std::uint32_t ReadNumber(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+    negative = text[at] == '-';
+    ++at;
   }
-  return pairs;
-}();
+  std::uint32_t number = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    number = number * 10u + static_cast<std::uint32_t>(text[at] - '0');
+  }
+  return negative ? 0u - number : number;
+}
+
+// The ends of the range: the lowest rule has the highest number, the next rule the lowest.
+static_assert(RuleOfNumber(ReadNumber("2147483647")) == std::numeric_limits<std::int32_t>::min());
+static_assert(RuleOfNumber(ReadNumber("-2147483648")) == std::numeric_limits<std::int32_t>::min() + 1);
 
 }  // namespace
 
 std::string ReadRule(std::int32_t rule) {
   if (rule == 0) return {};
-  // rule - 1 in decimal, written from its last digit into a buffer and copied once: every hit
-  // with a rule makes this text (the 32-bit field's arithmetic wraps, as the field's does).
-  const auto number = static_cast<std::int32_t>(static_cast<std::uint32_t>(rule) - 1u);
-  std::uint32_t rest = number < 0 ? 0u - static_cast<std::uint32_t>(number) : static_cast<std::uint32_t>(number);
+  // Written into a buffer and copied once: every hit with a rule makes this text.
   char digits[11];  // a sign and ten digits
-  std::size_t at = sizeof digits;
-  // Two digits at a time: half the divisions.
-  while (rest >= 100) {
-    at -= 2;
-    std::memcpy(digits + at, kDigitPairs.data() + 2 * (rest % 100), 2);
-    rest /= 100;
-  }
-  if (rest >= 10) {
-    at -= 2;
-    std::memcpy(digits + at, kDigitPairs.data() + 2 * rest, 2);
-  } else {
-    digits[--at] = static_cast<char>('0' + rest);
-  }
-  if (number < 0) digits[--at] = '-';
-  return std::string(digits + at, sizeof digits - at);
+  const auto written = std::to_chars(digits, digits + sizeof digits, NumberOfRule(rule));
+  return std::string(digits, written.ptr);
 }
 
 std::int32_t AppendRule(std::string_view text) {
   if (text.empty()) return 0;
-  return static_cast<std::int32_t>(std::atoi(std::string(text).c_str())) + 1;
+  return RuleOfNumber(ReadNumber(text));
 }
 
 CRecData::CRecData(std::string key, const CRecInfo& rec)
